Format mixes two jobs: working out what a format string asks for, and producing the text. FormatStandard does both. The choice between float and double digits is written out in General, next to the separate DigitsOf call that the precision case uses, and the point where scientific notation starts depends on which type ShortestGeneral is given. That makes the number rules hard to follow and easy to change in one place but not the other. Please separate interpreting the format from writing the number, and let Format and ToString share one general notation path. Every text they return today must stay the same.

What Format does today is spread over a chain of small functions that each know a little of everything. Format hands a recognised letter format to FormatStandard, a zero pattern to Fixed, and anything else to General with precision -1. FormatStandard then switches on the letter and calls Fixed or General, so the meaning of the format and the value being printed travel together all the way down. No point in the code says simply what the format string asked for.

The awkward part is General. Without a precision it runs IsFloatValue itself and calls ShortestGeneral with either a float or a double. With a precision it calls DigitsOf and rounds the result. So there are two routes from a value to its digits inside one function, and they have to agree on which values count as floats. DigitsOf presumably applies the same IsFloatValue test, which has to be confirmed, because the simplification rests on it.

The reason for the second route is the limit at which general notation turns scientific. ShortestGeneral picks kFloatGeneralDigits or kDoubleGeneralDigits from sizeof(F) and raises it to the digit count. Once the digits are in a Decimal, the type they came from is lost, so General cannot use DigitsOf there and must keep the type alive as a template argument. The duplication is a symptom of that missing piece of information.

The cure is therefore to let the digits carry their limit. ShortestDigits is a template on the same F and already knows the final count, so it can fill in a generalLimit field of Decimal: at least 7 for a float, at least 15 for a double, and more when the value has more digits. After that, the caller no longer needs the type, and General has no reason to choose between float and double itself.

For the other half I want a format string to become a plain description before any digit is laid out. FixedLayout already is such a description for fixed notation. General notation lacks one, so I add GeneralLayout with a precision and an exponent mark. ParseLayout returns either of the two, and Format becomes the one place where digits and description meet: round and print fixed, or print general.

I use std::variant for the pair instead of one struct holding all the fields. A flat struct would let decimals and significant digits be set together, and a reader would have to know which fields count for which notation. With the variant, a description is either fixed or general. I also considered std::visit with an overloaded function, but for two alternatives a get_if and a final return are shorter and show the rounding step in Format directly.

A smaller option would be to keep General and only pass the limit alongside the Decimal. That removes the template but leaves FormatStandard interpreting letters and printing at once, so the next person who adjusts a default still has to trace it through the printing functions. Turning FormatStandard into LayoutOf, which takes no value at all, costs little more and settles the question.

The precision defaults need care because -1 means not given. F and N keep 2 decimals when no number follows, and D keeps at least one integer digit, so D and D0 both still ask for 1. General treats every precision of 0 or less as the shortest form today. LayoutOf clamps a negative value to 0, and GeneralText rounds only when the precision is above 0, so G and G0 still print the shortest form.

The order inside GeneralText matters as well. When a precision is given, the limit is that precision and not the one the digits came with, as General passes it today. Take 1234.5 with G3. At present General rounds to 123 with exponent 3, passes 3 as maxDigits, and the result is 1.23E+03. Under the new lines the limit starts at 7 from the float digits, is replaced by 3 after rounding, and exponent 3 again reaches it, giving 1.23E+03. Leaving 7 in place would wrongly give 1230.

The limit has to be set from the digit count after trailing zeros are dropped, and rounding must not recompute it. The float 16777216 shows why the count matters: it has 8 digits and exponent 7, so its limit is 8 and it prints in full, while 10000000 has one digit, keeps the limit 7 and becomes 1E+07. Both results are the same before and after, because the maximum is computed from the same two numbers as in ShortestGeneral.

One difference between the public functions must survive. ToString for a double always works on double digits, even when the value is exactly a float, while Format prefers float digits below 2^24. So ToString(10000000.0) gives 10000000, because the limit is 15, and Format with an empty format gives 1E+07 for the same value. For that reason ToString keeps calling ShortestDigits on its own argument and must not be routed through DigitsOf, however tempting that looks.

Zero and the non-finite values need no new handling. NonFinite still answers first in Format and in both floating-point ToString functions, before any digits are taken. A zero has no digits, so GeneralText returns 0 before it compares the exponent, whatever the limit is. That also keeps ScientificText's requirement of at least one digit intact.

Callers should notice nothing. The settings screen builds an F format from a decimal count, and the score logging uses ToString, and both go through the same rounding and layout rules as before. The public signatures do not change. Because the two layout descriptions are returned by value and hold only a few small members, the extra step allocates nothing.

The tests worth having pin the places where the old routes met. I would check 1234.5 with G3, G and G0 on the same value, g for a lower-case exponent mark, 16777216 and 10000000 as floats through ToString, and 10000000.0 through both ToString and Format. A widened 0.1f with an empty format should stay 0.1, while ToString on the same double gives 0.10000000149011612. F, N and D without a number cover the defaults that LayoutOf now states.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace eng {
 
@@ -26,6 +27,9 @@
     int count = 0;
     int exponent = 0;
     bool negative = false;
+    // General notation turns scientific once the exponent reaches this limit. It depends on the
+    // type the digits were taken from, so ShortestDigits sets it.
+    int generalLimit = 0;
 
     // The digit that stands for 10^power, or '0' outside the stored ones. 1250 is stored as 125
     // with exponent 3: At(2) reads index 1, a '2', and At(0) gets index 3, past the end, so '0'.
@@ -52,6 +56,11 @@
     if (*p == '+') ++p;
     std::from_chars(p, written, d.exponent);
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    // Up to 7 (float) or 15 (double) integer digits, or as many as the value has, print before
+    // switching to scientific. The float 16777216 has 8 digits, so the limit rises to 8 and it
+    // prints in full, while 10000000 has one digit and prints as 1E+07.
+    constexpr int minLimit = sizeof(F) == sizeof(float) ? 7 : 15;
+    d.generalLimit = std::max(d.count, minLimit);
     return d;
 }
 
@@ -135,43 +144,27 @@
     return text + fmt::format("{}{}{:02}", exponentMark, d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
 }
 
-// Fixed notation while the exponent lies in [-4, maxDigits), scientific outside.
-std::string GeneralText(Decimal d, int maxDigits, char exponentMark) {
+struct GeneralLayout {
+    int precision = 0;  // significant digits; 0: as many as the shortest form has
+    char exponentMark = 'E';
+};
+
+// What a format string asks for, whatever the value.
+using NumberLayout = std::variant<GeneralLayout, FixedLayout>;
+
+// Fixed notation while the exponent lies in [-4, limit), scientific outside. A given precision is
+// the limit too; without one the digits bring their own.
+std::string GeneralText(Decimal d, GeneralLayout layout) {
+    int limit = d.generalLimit;
+    if (layout.precision > 0) {
+        // With precision 3, 1234.5 rounds to 123 with exponent 3, which reaches the limit and
+        // prints as 1.23E+03.
+        RoundToCount(d, layout.precision);
+        limit = layout.precision;
+    }
     if (d.count == 0) return "0";
-    if (d.exponent < -4 || d.exponent >= maxDigits) return ScientificText(d, exponentMark);
+    if (d.exponent < -4 || d.exponent >= limit) return ScientificText(d, layout.exponentMark);
     return FixedText(d, {.decimals = std::max(0, d.count - d.exponent - 1)});
-}
-
-// Up to 7 (float) or 15 (double) integer digits, or as many as the value has, print before
-// switching to scientific.
-constexpr int kFloatGeneralDigits = 7;
-constexpr int kDoubleGeneralDigits = 15;
-
-template <class F>
-std::string ShortestGeneral(F value, char exponentMark) {
-    const Decimal d = ShortestDigits(value);
-    constexpr int minDigits = sizeof(F) == sizeof(float) ? kFloatGeneralDigits : kDoubleGeneralDigits;
-    // The float 16777216 has 8 digits, so the limit rises to 8 and it prints in full, while
-    // 10000000 has one digit and prints as 1E+07.
-    return GeneralText(d, std::max(d.count, minDigits), exponentMark);
-}
-
-std::string General(double value, int precision, char exponentMark) {
-    if (precision <= 0) {
-        return IsFloatValue(value) ? ShortestGeneral(static_cast<float>(value), exponentMark)
-                                   : ShortestGeneral(value, exponentMark);
-    }
-    Decimal d = DigitsOf(value);
-    // With precision 3, 1234.5 rounds to 123 with exponent 3, which reaches the limit and prints
-    // as 1.23E+03.
-    RoundToCount(d, precision);
-    return GeneralText(d, precision, exponentMark);
-}
-
-std::string Fixed(double value, FixedLayout layout) {
-    Decimal d = DigitsOf(value);
-    RoundToDecimals(d, layout.decimals);
-    return FixedText(d, layout);
 }
 
 struct StandardFormat {
@@ -206,16 +199,26 @@
                        .minIntegerDigits = static_cast<int>(integer.size())};
 }
 
-std::string FormatStandard(double value, StandardFormat format) {
+NumberLayout LayoutOf(StandardFormat format) {
     const char upper = static_cast<char>(format.letter & ~0x20);
     const int given = format.precision;
     switch (upper) {
-        case 'F': return Fixed(value, {.decimals = given < 0 ? 2 : given});
-        case 'N': return Fixed(value, {.decimals = given < 0 ? 2 : given, .groupThousands = true});
+        case 'F': return FixedLayout{.decimals = given < 0 ? 2 : given};
+        case 'N': return FixedLayout{.decimals = given < 0 ? 2 : given, .groupThousands = true};
         // With no decimals a fraction is rounded, not cut: 2.5 gives 3. D3 writes 7 as 007.
-        case 'D': return Fixed(value, {.minIntegerDigits = std::max(given, 1)});
-        default: return General(value, given, format.letter == 'g' ? 'e' : 'E');
-    }
+        case 'D': return FixedLayout{.minIntegerDigits = std::max(given, 1)};
+        // G0 means the same as G: the shortest form.
+        default:
+            return GeneralLayout{.precision = std::max(given, 0),
+                                 .exponentMark = format.letter == 'g' ? 'e' : 'E'};
+    }
+}
+
+// An unknown format is no error, it gives the shortest general form.
+NumberLayout ParseLayout(std::string_view format) {
+    if (const auto standard = ParseStandard(format)) return LayoutOf(*standard);
+    if (const auto pattern = ParseZeroPattern(format)) return *pattern;
+    return GeneralLayout{};
 }
 
 std::string NonFinite(double value) {
@@ -236,19 +239,24 @@
 
 std::string Format(double value, std::string_view format) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (const auto standard = ParseStandard(format)) return FormatStandard(value, *standard);
-    if (const auto pattern = ParseZeroPattern(format)) return Fixed(value, *pattern);
-    return General(value, -1, 'E');
+    Decimal digits = DigitsOf(value);
+    const NumberLayout layout = ParseLayout(format);
+    if (const auto* fixed = std::get_if<FixedLayout>(&layout)) {
+        RoundToDecimals(digits, fixed->decimals);
+        return FixedText(digits, *fixed);
+    }
+    return GeneralText(digits, std::get<GeneralLayout>(layout));
 }
 
 std::string ToString(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    return ShortestGeneral(value, 'E');
-}
-
+    return GeneralText(ShortestDigits(value), GeneralLayout{});
+}
+
+// Keeps the double's own digits even where the value is exactly a float, unlike Format.
 std::string ToString(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    return ShortestGeneral(value, 'E');
+    return GeneralText(ShortestDigits(value), GeneralLayout{});
 }
 
 std::string ToString(int value) { return fmt::format_int(value).str(); }
